The driver's parameter list is written as two separate tables, and the exposure times that belong between them appear in neither. Their name and label, their unit and effect, and their position are each set in a different piece of code, so nobody can read the driver's order from top to bottom, and changing one fact about exposure times means searching for it. Please describe the whole list in one table, in the driver's order, with the exposure times in their place. Everything callers get today must stay the same: names, labels, units, effects, option indexes and order.

The table is supposed to mirror the driver's descriptor list in the driver's order, but today it does so only in pieces. `rowsBefore()` holds the places up to `ExposureConfiguration`, `rowsAfter()` holds the places from `FrameSpeed` onwards, and the exposure times exist only as generated values. A reader has to know that `places()` puts something between the two functions before the order makes sense.

The facts about an exposure time are scattered in the same way. Its name and label prefix are the two `QString` constants `kExposureName` and `kExposureLabel`, its unit `0.1 ms` and its effect `Effect::OnSelect` are assigned inside `exposureTime()`, and its kind, `Place::Value`, is assigned inside the loop in `places()`. Every other item states its name, label, unit and effect together in one `Item`. The exposure time has exactly those four properties too, so nothing about the data forces it to be treated differently.

The one real difference is the count. The number of configurations is known only when `places()` is called, so the exposure-time row has to stand for several places instead of one. I express that as a boolean on `Row`, `perConfiguration`. The row then sits in the table directly after `ExposureConfiguration`, and the code that expands the table decides how often it is repeated.

I considered a new `Place::Kind` for this row and rejected it. `Place::Kind` is declared in the public header and is part of what callers receive, whereas an expanded exposure time is an ordinary value. Repetition matters only while the table is being turned into places, so the marker belongs on the file-local `Row`.

A smaller step would be to keep both tables and only collect the exposure facts into one `Item`. That would fix the scattered facts but leave the order implied by two function names and an insertion loop. Since the order is the harder half to see, I want a single function, `rows()`, that contains all of it.

Adding a fifth member to `Row` makes the present notation worse. Each value row already carries two `nullptr` entries for a name and label that only headings use, and it would gain a `false` as well. Small builder functions solve this: `headingRow` takes a name and label, `valueRow` and `choiceRow` take one `Item`, `optionsRow` takes a list of items, and `perConfigurationRow` sets the marker. Each table line then states only what that kind of row has, and the effect is still written out on every item.

The exposure `Item` gets a name of its own, `kExposureTime`, because two parts of the code need it. The table uses it for the row, and the recognition code needs its label as the prefix to look for. Sharing the constant means that the label `places()` produces and the label `exposureNumber()` accepts cannot drift apart. It consists of string literals and an enum value, so it also replaces two `QString` objects at namespace scope.

The configuration number has to reach the name and the label, and `factOf` is the right place for that, because it already turns an `Item` into a `Fact`. It takes a `number` argument and appends the digits to both texts when the number is greater than zero. `placeOf` passes the number on, with a default of 0 for rows that are not repeated. `exposureTime()` then has nothing left to do and can go, and the recognition path in `factsOf` calls `factOf` with `kExposureTime`, option -1 and the parsed number.

Take `places(2)` as an example. Today the 12 rows of `rowsBefore()` are appended, the loop adds `ExposureTime1` and `ExposureTime2` at positions 12 and 13, and the 9 rows of `rowsAfter()` follow, which makes 23 places. With one table, the first 12 rows again give one place each, the marked row gives the same two places at the same positions, and the remaining 9 rows follow. The second exposure place still has the label `曝光时间2`, the unit `0.1 ms`, the effect `OnSelect` and option -1.

Its place name and label also come out the same. Today the loop copies them from the first item, while `placeOf` joins the names and labels of all items with a slash. For a row with a single item, the join returns that item's text unchanged, so `ExposureTime2` stays `ExposureTime2`. For `places(0)` the inner loop does not run and the 21 fixed places remain. A negative count still returns an empty list, because that check comes before any row is read.

Recognition needs more care, because the marked row must not leak into the fixed places. If `fixedPlace` included it, a bare `曝光时间` would match as a place called `ExposureTime`, although today it matches nothing. I therefore skip marked rows when the static list is built, so that list holds the same 21 places as before. On a line edit, the label `曝光时间2` gives 2 from `exposureNumber` and then the facts of `ExposureTime2`, both today and afterwards. `曝光时间01` gives 0 in both cases, because the digits must equal the canonical text of the parsed number.

I leave the two-step recognition in `factsOf` as it is, instead of walking the table there too. The exposure pattern is tried only for `LineEditCameraParam`, and the fixed places come from a list that is built once. Folding the pattern into the table walk would have to carry the descriptor type along and would make the lookup harder to follow for no gain.

Both the settings file code and the settings loading code call `places(count)`, so the order and the names matter beyond display, and saved settings probably depend on the English names. That is why I treat this as a strict restructuring: the literals move but are not reworded, and no signature in the header changes. The comments that speak of two tables, or of exposure places being inserted between them, have to be rewritten along with the code.

A test should pin down the full sequence of names for counts of 0, 1 and 2, and compare the label, unit, effect and option of each exposure item. It should also check that a line edit labelled `曝光时间` without a number gets no facts, since that is the case a careless merge of the tables would break. The existing core test already calls `places(count)` and `factsOf` on the descriptors of a camera, so it probably covers much of the order and needs no change.

@@ -1,7 +1,7 @@
 /*
- * Maps the Vandrel driver's descriptors to fixed facts. Two static row tables, the places before
- * and after the exposure times, become Places, and places() inserts one generated exposure-time
- * Place per configuration between them. factsOf identifies a live descriptor by its label, or by
+ * Maps the camera driver's descriptors to fixed facts. One static row table lists the driver's
+ * places in order; places() turns each row into a Place and repeats the exposure-time row once
+ * per configuration. factsOf identifies a live descriptor by its label, or by
  * its option names when the label is empty: it tries the exposure-time label pattern first, then
  * the fixed places. effectOf reduces those facts to one effect, and the remaining functions turn
  * an Effect into words for hosts, each giving an empty string for Unknown.
@@ -35,7 +35,38 @@
     // Set only for headings; for the other rows placeOf joins the items' labels with "/".
     const char *label;
     QVector<Item> items;
+    // Set only for the exposure times: places() repeats such a row once per configuration, and
+    // factOf appends the configuration's number to the item's name and label.
+    bool perConfiguration;
 };
+
+// One builder per sort of row, so that a line of the table states only what its sort of row has.
+Row headingRow(const char *name, const char *label)
+{
+    return {Place::Heading, name, label, {}, false};
+}
+
+Row valueRow(const Item &item)
+{
+    return {Place::Value, nullptr, nullptr, {item}, false};
+}
+
+Row choiceRow(const Item &item)
+{
+    return {Place::Choice, nullptr, nullptr, {item}, false};
+}
+
+// A check box; the order of `items` is the order of its options.
+Row optionsRow(const QVector<Item> &items)
+{
+    return {Place::Options, nullptr, nullptr, items, false};
+}
+
+// A value that the driver lists once per exposure configuration.
+Row perConfigurationRow(const Item &item)
+{
+    return {Place::Value, nullptr, nullptr, {item}, true};
+}
 
 // Units shared by the rows; kNone marks an item the driver states no unit for, and it becomes an
 // empty Fact::unit.
@@ -43,53 +74,46 @@
 const char *const kMicrons = "µm";
 const char *const kNone = "";
 
-// The places before the exposure times, then those after them.
-const QVector<Row> &rowsBefore()
+// The exposure time of one configuration, with its name and label still without the number. It is
+// named here because the table lists it and exposureNumber recognises its label.
+const Item kExposureTime = {"ExposureTime", "曝光时间", "0.1 ms", Effect::OnSelect};
+
+// The driver's whole list.
+const QVector<Row> &rows()
 {
     // Built once on first use, in the driver's descriptor order, which places() keeps.
-    static const QVector<Row> rows = {
-        {Place::Heading, "ImageSize", "图像尺寸", {}},
-        {Place::Value, nullptr, nullptr, {{"OffsetX", "X坐标", kPx, Effect::Never}}},
-        {Place::Value, nullptr, nullptr, {{"OffsetY", "Y坐标", kPx, Effect::Never}}},
-        {Place::Value, nullptr, nullptr, {{"Width", "图像的宽度", kPx, Effect::Never}}},
-        {Place::Value, nullptr, nullptr, {{"Height", "图像的高度", kPx, Effect::Never}}},
-        {Place::Value, nullptr, nullptr, {{"PixelDistanceX", "x方向像素距离", kMicrons, Effect::Never}}},
-        {Place::Value, nullptr, nullptr, {{"PixelDistanceY", "y方向像素距离", kMicrons, Effect::Never}}},
-        {Place::Value, nullptr, nullptr, {{"UnitDistanceZ", "z方向单位距离", kMicrons, Effect::Never}}},
-        {Place::Heading, "OtherSettings", "其它设置", {}},
-        {Place::Options,
-         nullptr,
-         nullptr,
-         {{"ReverseX", "水平镜像", kNone, Effect::Never}, {"ReverseY", "垂直镜像", kNone, Effect::Never}}},
-        {Place::Options, nullptr, nullptr, {{"Transpose", "图像转置", kNone, Effect::Never}}},
-        {Place::Choice, nullptr, nullptr, {{"ExposureConfiguration", "当前曝光配置", kNone, Effect::OnSelect}}},
+    static const QVector<Row> table = {
+        headingRow("ImageSize", "图像尺寸"),
+        valueRow({"OffsetX", "X坐标", kPx, Effect::Never}),
+        valueRow({"OffsetY", "Y坐标", kPx, Effect::Never}),
+        valueRow({"Width", "图像的宽度", kPx, Effect::Never}),
+        valueRow({"Height", "图像的高度", kPx, Effect::Never}),
+        valueRow({"PixelDistanceX", "x方向像素距离", kMicrons, Effect::Never}),
+        valueRow({"PixelDistanceY", "y方向像素距离", kMicrons, Effect::Never}),
+        valueRow({"UnitDistanceZ", "z方向单位距离", kMicrons, Effect::Never}),
+        headingRow("OtherSettings", "其它设置"),
+        optionsRow({{"ReverseX", "水平镜像", kNone, Effect::Never},
+                    {"ReverseY", "垂直镜像", kNone, Effect::Never}}),
+        optionsRow({{"Transpose", "图像转置", kNone, Effect::Never}}),
+        choiceRow({"ExposureConfiguration", "当前曝光配置", kNone, Effect::OnSelect}),
+        // One per configuration, right after the choice those times belong to.
+        perConfigurationRow(kExposureTime),
+        choiceRow({"FrameSpeed", "图像帧率", kNone, Effect::Never}),
+        valueRow({"Gain", "模拟增益", kNone, Effect::Never}),
+        valueRow({"Gamma", "Gamma值", kNone, Effect::Never}),
+        valueRow({"Sharpness", "锐化", kNone, Effect::Never}),
+        valueRow({"Contrast", "对比度", kNone, Effect::Never}),
+        valueRow({"DebounceTime", "去抖时长", kNone, Effect::Never}),
+        valueRow({"PacketInterval", "发包间隔", kNone, Effect::Never}),
+        optionsRow({{"ColorImage", "彩色图像", kNone, Effect::OnApply}}),
+        optionsRow({{"WhiteBalance", "白平衡", kNone, Effect::Never}}),
     };
-    return rows;
-}
-
-const QVector<Row> &rowsAfter()
-{
-    // Follows the exposure-time places that places() inserts after ExposureConfiguration, the
-    // choice those times belong to.
-    static const QVector<Row> rows = {
-        {Place::Choice, nullptr, nullptr, {{"FrameSpeed", "图像帧率", kNone, Effect::Never}}},
-        {Place::Value, nullptr, nullptr, {{"Gain", "模拟增益", kNone, Effect::Never}}},
-        {Place::Value, nullptr, nullptr, {{"Gamma", "Gamma值", kNone, Effect::Never}}},
-        {Place::Value, nullptr, nullptr, {{"Sharpness", "锐化", kNone, Effect::Never}}},
-        {Place::Value, nullptr, nullptr, {{"Contrast", "对比度", kNone, Effect::Never}}},
-        {Place::Value, nullptr, nullptr, {{"DebounceTime", "去抖时长", kNone, Effect::Never}}},
-        {Place::Value, nullptr, nullptr, {{"PacketInterval", "发包间隔", kNone, Effect::Never}}},
-        {Place::Options, nullptr, nullptr, {{"ColorImage", "彩色图像", kNone, Effect::OnApply}}},
-        {Place::Options, nullptr, nullptr, {{"WhiteBalance", "白平衡", kNone, Effect::Never}}},
-    };
-    return rows;
-}
-
-const QString kExposureLabel = QStringLiteral("曝光时间");
-const QString kExposureName = QStringLiteral("ExposureTime");
-
-// `option` is the item's index within a check box, or -1 for any other row.
-Fact factOf(const Item &i, int option)
+    return table;
+}
+
+// `option` is the item's index within a check box, or -1 for any other row. `number` is the
+// configuration an exposure time belongs to, counted from 1, or 0 for any other item.
+Fact factOf(const Item &i, int option, int number)
 {
     Fact f;
     f.name = QString::fromUtf8(i.name);
@@ -97,10 +121,18 @@
     f.unit = QString::fromUtf8(i.unit);
     f.effect = i.effect;
     f.option = option;
+    // Number 2 turns ExposureTime into ExposureTime2, and the label likewise.
+    if (number > 0) {
+        const QString digits = QString::number(number);
+        f.name += digits;
+        f.label += digits;
+    }
     return f;
 }
 
-Place placeOf(const Row &r)
+// `number` is the configuration's number for a row listed per configuration; other rows leave it
+// at 0.
+Place placeOf(const Row &r, int number = 0)
 {
     Place p;
     p.kind = r.kind;
@@ -108,7 +140,7 @@
     for (int i = 0; i < r.items.size(); ++i) {
         // Only check-box options get their index, so the Fact of a value or choice keeps option
         // -1.
-        p.items.append(factOf(r.items.at(i), r.kind == Place::Options ? i : -1));
+        p.items.append(factOf(r.items.at(i), r.kind == Place::Options ? i : -1, number));
         names << p.items.last().name;
         labels << p.items.last().label;
     }
@@ -119,27 +151,16 @@
     return p;
 }
 
-// Built on demand because the number of configurations is known only at call time: number 2 gives
-// the name ExposureTime2 and kExposureLabel followed by 2 as the label.
-Fact exposureTime(int number)
-{
-    Fact f;
-    f.name = kExposureName + QString::number(number);
-    f.label = kExposureLabel + QString::number(number);
-    f.unit = QStringLiteral("0.1 ms");
-    f.effect = Effect::OnSelect;
-    return f;
-}
-
 // "曝光时间" followed by a configuration number from 1, as the driver writes it.
 int exposureNumber(const QString &label)
 {
-    if (!label.startsWith(kExposureLabel))
+    const QString prefix = QString::fromUtf8(kExposureTime.label);
+    if (!label.startsWith(prefix))
         return 0;
     // Only the prefix followed by a canonical positive number counts. The prefix alone fails
     // toInt, a suffix of 0 fails n >= 1, and "01" parses to 1 but differs from "1", so all three
     // give 0.
-    const QString digits = label.mid(kExposureLabel.size());
+    const QString digits = label.mid(prefix.size());
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok && n >= 1 && digits == QString::number(n) ? n : 0;
@@ -148,14 +169,13 @@
 // The fixed places by the labels that identify them.
 const Place *fixedPlace(const QString &label, const QStringList &options)
 {
-    // Built once from both tables; it holds no exposure times, which factsOf matches first through
-    // exposureNumber.
+    // Built once from the table, leaving out the exposure times, which factsOf matches first
+    // through exposureNumber.
     static const QVector<Place> fixed = [] {
         QVector<Place> all;
-        for (const Row &r : rowsBefore())
-            all.append(placeOf(r));
-        for (const Row &r : rowsAfter())
-            all.append(placeOf(r));
+        for (const Row &r : rows())
+            if (!r.perConfiguration)
+                all.append(placeOf(r));
         return all;
     }();
     for (const Place &p : fixed) {
@@ -190,20 +210,16 @@
     // A count of 0 still yields the 21 fixed places, with no exposure times.
     if (exposureConfigs < 0)
         return out;
-    for (const Row &r : rowsBefore())
-        out.append(placeOf(r));
-    // Numbered from 1, as exposureNumber expects: with 2 configurations, ExposureTime1 and
-    // ExposureTime2 sit at positions 12 and 13, right after ExposureConfiguration.
-    for (int i = 1; i <= exposureConfigs; ++i) {
-        Place p;
-        p.kind = Place::Value;
-        p.items = {exposureTime(i)};
-        p.name = p.items.first().name;
-        p.label = p.items.first().label;
-        out.append(p);
-    }
-    for (const Row &r : rowsAfter())
-        out.append(placeOf(r));
+    for (const Row &r : rows()) {
+        if (!r.perConfiguration) {
+            out.append(placeOf(r));
+            continue;
+        }
+        // Numbered from 1, as exposureNumber expects: with 2 configurations, ExposureTime1 and
+        // ExposureTime2 sit at positions 12 and 13, right after ExposureConfiguration.
+        for (int i = 1; i <= exposureConfigs; ++i)
+            out.append(placeOf(r, i));
+    }
     return out;
 }
 
@@ -228,7 +244,7 @@
     // fixedPlace, which has no exposure labels, and gets no facts.
     if (kind == QLatin1String("LineEditCameraParam")) {
         if (const int n = exposureNumber(p->label))
-            return {exposureTime(n)};
+            return {factOf(kExposureTime, -1, n)};
     }
     const Place *place = fixedPlace(p->label, options);
     // The items are returned as stored in the static table, with their option indexes already set.
